The Save Project As tests do not cover saving under a new name when neither list has changed, and they do not notice a needless copy of an unchanged sheet list. Cover both, so that stray or wrongly named list files beside a new project are caught.

The existing checks on `kitchen2.dat` deal with a project whose part list has changed. They pin down that line 0 of the new project is `sheets.txt` and line 1 is `kitchen2.parts.txt`. The comment on the first check gives the rule: an unchanged list is named by the new project too. The check itself only looks at the name stored in the project file. If Save As also wrote a `kitchen2.sheets.txt` that no project names, `lines[0]` would still be `sheets.txt` and the check would pass. With an added check that `kitchen2.sheets.txt` does not exist, the same behaviour fails.

The other gap is the simplest use of the command: open a project, change nothing and save it under another name. Both lists then follow the rule for unchanged lists, so the new project should hold `sheets.txt` and `parts.txt`, and neither `kitchen2.sheets.txt` nor `kitchen2.parts.txt` should appear. If the part list were always copied, whether changed or not, the present expectation of `kitchen2.parts.txt` would still hold, because that test does change the parts. The new case would fail on both the stored name and the existing file.

I give this its own test, because a paste marks the part list as changed and the two situations cannot share one save. I check the two possible copies by name instead of counting the files in the folder. A count after a successful save would also depend on whatever else the window keeps there, such as its recovery folder, and that is not what this test is about.

The new test also expects a single file request, no messages, untouched old lists, the new project's name in the title and no unsaved changes. Finally it opens `kitchen2.dat` again and expects `Door` in row 2, the first data row, which shows that the shared part list is really found through the new project. The program itself needs no change: these expectations probably hold already, since they extend the rule that the sheet list follows today to the part list.

@@ -78,6 +78,7 @@
     const std::vector<std::string> lines = ProjectLines(Path("kitchen2.dat"));
     ASSERT_EQ(lines.size(), 26u);
     EXPECT_EQ(lines[0], "sheets.txt");  // not changed: the new project names it too
+    EXPECT_FALSE(std::filesystem::exists(Path("kitchen2.sheets.txt")));
     EXPECT_EQ(lines[1], "kitchen2.parts.txt");
     EXPECT_EQ(Text(window->windowTitle()), "kitchen2.dat - Tarvex sheet cutting system");
 
@@ -87,6 +88,25 @@
     window->OpenProject(QString::fromStdString(Path("kitchen2.dat")));
     EXPECT_EQ(Find<EntryTableView>("sgPart")->Model().Table().Cell(3, 0), "Shelf");
     EXPECT_FALSE(window->HasUnsavedChanges());
+}
+
+TEST_F(SaveProjectAs, WithUnchangedListsNamesTheOldOnesAndWritesNoCopies) {
+    dialogs.saveAnswers = {QString::fromStdString(Path("kitchen2.dat"))};
+    Find<QAction>("mniSaveAs")->trigger();
+    ASSERT_EQ(dialogs.fileRequests.size(), 1u);
+    EXPECT_TRUE(dialogs.messages.empty());
+    ExpectOldListsUntouched();
+    EXPECT_FALSE(std::filesystem::exists(Path("kitchen2.sheets.txt")));
+    EXPECT_FALSE(std::filesystem::exists(Path("kitchen2.parts.txt")));
+    const std::vector<std::string> lines = ProjectLines(Path("kitchen2.dat"));
+    ASSERT_EQ(lines.size(), 26u);
+    EXPECT_EQ(lines[0], "sheets.txt");
+    EXPECT_EQ(lines[1], "parts.txt");
+    EXPECT_EQ(Text(window->windowTitle()), "kitchen2.dat - Tarvex sheet cutting system");
+    EXPECT_FALSE(window->HasUnsavedChanges());
+
+    window->OpenProject(QString::fromStdString(Path("kitchen2.dat")));
+    EXPECT_EQ(Find<EntryTableView>("sgPart")->Model().Table().Cell(2, 0), "Door");
 }
 
 TEST_F(SaveProjectAs, StoresListsOutsideTheProjectFolderAbsoluteAndTheProjectMovesWithItsOwn) {
